Callbacks driven by the dummy audio device get an empty context, so `hostTimeNs` is always null. Code that aligns audio with other events by host time therefore cannot be exercised on a machine without a sound card. Give every callback a host time for its block. Times should follow the device's steady rhythm rather than thread wake-up jitter, and stay truthful after missed periods.

The thread calls `audioDeviceIOCallbackWithContext` with `{}` as its last argument. That default-constructs an `AudioIODeviceCallbackContext`, whose `hostTimeNs` is a null pointer, and in JUCE null means that the device does not provide this information. A callback that uses the host time therefore always takes its fallback path here. Yet the device paces itself by a clock of its own, so it already knows when each block is due and simply does not pass that on.

There are two candidates for the timestamp: `now`, the moment the thread woke up, and `next`, the moment the block was due. Using `now` would be simplest, but it carries the scheduling jitter of the thread, so two blocks one period apart would get timestamps that are irregularly spaced. The due time advances by exactly `periodMs`, which suits a simulated device better. I therefore save `next` in `blockTime` before it moves on to the following period.

The due time is wrong in one case. When the delay exceeds a period, the loop skips the missed periods and restarts its rhythm from `now`, so the old due time would describe a block that is effectively dropped. In that branch `blockTime` becomes `now` as well. With a period of 10, a block due at 100 and reached at 104 is stamped 100 ms, or 100000000 ns, and the next one is due at 110. If the block due at 100 is reached only at 135, it is stamped 135 ms and the next falls at 145. Today both cases give a null pointer. The schedule itself stays the same, because the comparison and both assignments to `next` keep their values.

`hostTimeNs` points to a `uint64_t`, so the millisecond value needs a conversion. I put it in a small file-local function, which clamps at zero because converting a negative `double` to an unsigned integer is undefined. `std::uint64_t` is the right type rather than `juce::uint64`, since the two can be distinct types on some platforms and the pointers would then not convert. The value lives in a local variable inside the locked block, so the pointer is valid for the duration of the call, and a callback that wants to keep the time has to copy the number. If one call delivers several blocks, it still carries a single timestamp, which belongs to its first sample.

A test should record the timestamps of several callbacks and check that the pointer is not null and that the values strictly increase. Consecutive values should be at least about one period apart, allowing a few nanoseconds for rounding, because a loaded machine may skip periods and widen a gap. It should not demand exact spacing throughout. Callbacks that ignore the context notice no difference, while code that already reads `hostTimeNs` starts to receive a value from this device.

@@ -3,9 +3,22 @@
  * cleared input and collecting its output in memory. open() settles the format, sizes the buffers
  * and starts the thread; start() and stop() only attach and detach the callback, which
  * callbackLock guards. The thread reads the format and buffers without that lock, so they may
- * change only while it is not running.
+ * change only while it is not running. Each call also carries the host time of its first sample,
+ * taken from the same clock that paces the thread.
  */
 #include "DummyAudioDevice.h"
+
+#include <cstdint>
+
+namespace
+{
+// Converts a reading of getMillisecondCounterHiRes() to the unit of the callback context: 2.5 ms
+// gives 2500000.
+std::uint64_t toNanoseconds (double milliseconds)
+{
+    return (std::uint64_t) (juce::jmax (0.0, milliseconds) * 1.0e6);
+}
+} // namespace
 
 DummyAudioDevice::DummyAudioDevice (const Description& d, const juce::String& typeName)
     : juce::AudioIODevice (d.name, typeName), juce::Thread ("Dummy audio"), description (d)
@@ -108,17 +121,28 @@
             wait (juce::jmax (1, (int) (next - now)));
             continue;
         }
+        // The block is stamped with the time it was due, not the time the thread woke up, so the
+        // stamps advance by whole periods without jitter.
+        auto blockTime = next;
         next += periodMs;
         // Missed periods are skipped, not delivered in a burst: with a period of 10, due at 100
         // but reached at 135, the next falls at 145. A smaller delay keeps the old rhythm.
         if (next < now)
+        {
+            // The rhythm starts afresh here, so this block belongs to the present: 135 above.
+            blockTime = now;
             next = now + periodMs;
+        }
 
         const juce::ScopedLock sl (callbackLock);
         if (callback != nullptr)
         {
+            // The context only points to the time, which must outlive the call.
+            const std::uint64_t hostTimeNs = toNanoseconds (blockTime);
+            juce::AudioIODeviceCallbackContext context;
+            context.hostTimeNs = &hostTimeNs;
             callback->audioDeviceIOCallbackWithContext (in.data(), (int) in.size(), out.data(), (int) out.size(),
-                                                        samples, {});
+                                                        samples, context);
             ++callbackCount;
         }
     }
